The screen bounds tests never push a fighter into the left edge of the screen, and every fighter they build is bounded by the camera. A mistake on the lower side, or one that bounds fighters who opted out, would go unnoticed. Cover a bounded fighter held at the left edge, who can step back from it, and an unbounded fighter who crosses both edges without a collision.

MakeSolver in the fixture builds a fighter with gravity off and then calls SetBoundedByCamera(true) unconditionally. Any test that takes its fighter from this helper therefore starts with the camera bound switched on, and what the flag does when it is off is not exercised. MotionSolver declares _boundedByCamera as false by default, so the state the helper hides is the one a fighter has unless something asks otherwise. The left edge is the second gap: BaseBounds documents different rules for its two sides, since a move ending exactly on the upper bound passes while one ending exactly on the lower bound collides. A check on the right side therefore says little about the left.

I give MakeSolver a boundedByCamera parameter that defaults to true and pass it to SetBoundedByCamera. Calls without an argument still get a bounded fighter. The alternative is to call SetBoundedByCamera(false) on the returned solver inside the test. That works, but it builds a bounded fighter only to undo the setting, whereas the parameter puts the choice where the fighter is made.

With the fixture's camera, kHalfWidth is 10 tan 30 times 540/960, or about 3.248. A bounded fighter starting at z 0 who gets a root motion of -10 along z should end near -3.248 and raise OnBoundsCollision once. The event is documented to fire once per contact and not on every frame of it, so a second push of -10 should leave both the position and the count of 1 as they are. A step of +1 then has to succeed and end near -2.248. That last check matters because a fighter standing exactly on the lower bound is where a wrong comparison would probably leave them stuck.

For the opt-out, MakeSolver() gives a fighter whom a move of +10 would take only to about 3.248. MakeSolver(false) should give one who reaches 10, and a following move of -20 should take that fighter to -10, past the left edge as well. The collision count must stay at 0 throughout, because a solver that ignored the bound for the position but still raised the event would be wrong too. I create the camera and the bounds in this test as well; without them the move would pass for any fighter and the test would prove nothing about the flag.

I compare positions at the edge with the tolerance 1e-3f, because the corner comes out of the camera's projection. The unbounded positions involve only whole-number moves, so EXPECT_FLOAT_EQ is suitable there. I leave out switching the flag on while a fighter is already outside the screen: the headers do not say where such a fighter should end up, and a test should not settle that by accident.

@@ -36,11 +36,11 @@
         root.SetActive(true);
         return *bounds;
     }
-    MotionSolver& MakeSolver() {
+    MotionSolver& MakeSolver(bool boundedByCamera = true) {
         auto& object = CreateObject("Fighter");
         auto* solver = object.AddComponent<MotionSolver>();
         solver->SetUseGravity(false);
-        solver->SetBoundedByCamera(true);
+        solver->SetBoundedByCamera(boundedByCamera);
         return *solver;
     }
     static float Z(const MotionSolver& solver) { return solver.GetTransform().GetPosition().z; }
@@ -67,6 +67,38 @@
     solver.ApplyRootMotion({0, 0, 10});
     EXPECT_NEAR(Z(solver), kHalfWidth, 1e-3f);
     EXPECT_EQ(collisions, 1);
+}
+
+TEST_F(ScreenBoundsTest, TheLeftEdgeHoldsABoundedFighterWhoCanStepBack) {
+    MakeCamera();
+    MakeBounds();
+    MotionSolver& solver = MakeSolver();
+    int collisions = 0;
+    solver.OnBoundsCollision.Subscribe(this, [&] { ++collisions; });
+    solver.ApplyRootMotion({0, 0, -10});
+    EXPECT_NEAR(Z(solver), -kHalfWidth, 1e-3f);
+    EXPECT_EQ(collisions, 1);
+
+    // Pushing on against the edge is still the same contact.
+    solver.ApplyRootMotion({0, 0, -10});
+    EXPECT_NEAR(Z(solver), -kHalfWidth, 1e-3f);
+    EXPECT_EQ(collisions, 1);
+
+    solver.ApplyRootMotion({0, 0, 1});
+    EXPECT_NEAR(Z(solver), 1 - kHalfWidth, 1e-3f);
+}
+
+TEST_F(ScreenBoundsTest, AFighterNotBoundedByTheCameraLeavesTheScreen) {
+    MakeCamera();
+    MakeBounds();
+    MotionSolver& solver = MakeSolver(false);
+    int collisions = 0;
+    solver.OnBoundsCollision.Subscribe(this, [&] { ++collisions; });
+    solver.ApplyRootMotion({0, 0, 10});
+    EXPECT_FLOAT_EQ(Z(solver), 10);
+    solver.ApplyRootMotion({0, 0, -20});
+    EXPECT_FLOAT_EQ(Z(solver), -10);
+    EXPECT_EQ(collisions, 0);
 }
 
 TEST_F(ScreenBoundsTest, TheLastBoundsCreatedAreInUseUntilTheyGo) {
